Starting the app with `--headless` but no `--script` is a command line that can never run. Today it is turned down only after the engine exists, a display is attached and the scenes are registered. A missing window system, by contrast, is caught before any of that. Refuse both at the same early point, with the messages and exit status 2 they have now, so that a bad command line does not start the game first. `App::main` should also read as check, start, run, with the frame loop kept apart from the start-up decisions and its pacing unchanged.

`App::main` refuses a start for two reasons that depend only on the options and the environment, and it does so in two distant places. When the run is not headless, it asks `WindowDisplay::missingDisplay()` before `Engine engine(opts.engine)` is constructed, and returns 2 if a reason comes back. The other reason, `--headless` without a script, is tested just before the frame loop, after the script branch has already had its chance to return. By then the engine exists, `attachDisplay` has succeeded and `registerScenes` has run.

That late test gives the right answer at the wrong time. `App` is documented as loading scene 0 before it runs either the window loop or a script, so the refused process has also built the first scene. What the behaviours in that scene do when they are created is outside this function, but they probably read preferences and may write to the debug log. None of that should happen for a command line whose fate is known as soon as it is parsed.

Take `--headless` alone as the first example. Under the present lines, the `missingDisplay` check is skipped because `opts.engine.headless` is true. An `Engine` is then constructed, a display attached and the scenes registered, and finally stderr gets `razuvad: --headless needs --script FILE` and the status is 2. Under the new lines, `whyNotRunnable` returns `--headless needs --script FILE` before the `Engine` line is reached. The text and the status are the same, and `registerScenes` is never called.

The second example is a run without `--headless` on a machine that has no display to talk to. Today `missingDisplay()` returns a non-empty reason, which is printed after `razuvad: `, and the status is 2. In the new code `whyNotRunnable` returns that same string through its first branch, so both the output and the status stay as they are. A headless run with a script gets an empty string and goes on to construct the engine, as it does now.

The smallest fix would be to copy the headless test up next to the `missingDisplay` block and leave the rest alone. I prefer one function that answers the question for both modes, because the two reasons exclude each other: a windowed run needs a display, and a headless run needs a script. With the question in one place, a later precondition has an obvious home, and it is harder to add one after the engine has started. It returns a string that is empty when all is well, which is the convention `missingDisplay` already uses.

Another candidate is `AppOptions::parse`, which already reports bad options. I leave it out of this, because a parse error is followed by the usage text, whereas the headless refusal prints one line only. Moving the rule there would change what the user sees. It could also affect other users of the parser, which may rely on `--headless` being accepted by itself.

The position relative to the browser branch matters. Under `__EMSCRIPTEN__`, a run with no script that is not headless returns through `WebHost::run` before `missingDisplay` is consulted. If the combined check stood above that branch, a browser start would be asked about a window system it has no use for, and it might be refused. So the check goes exactly where the `missingDisplay` block stands, after the `#endif`. A headless run without a script does not take the `WebHost` branch, so it still reaches the check in that build too.

With the late test gone, what remains at the end of `main` is the frame loop, about twenty lines of timing that have nothing to do with start-up. I move it into `runFrameLoop`, which takes only the engine. The body keeps its order and its values: the duration clamped between 1/1000 and 0.1 seconds, the 16 ms sleep when there is no display, and the wait after an undrawn frame, based on 16667 microseconds or on 50000 once `framesSinceDrawn()` exceeds 60. The function needs no status of its own, because the loop ends only when `quitRequested()` is true, and `main` then returns 0 as before.

The prefix `razuvad: ` is written out for each of these messages: in `attachDisplay`, after a parse failure, and in both refusals. As the two refusals now share one exit, a small `reportFailure` can write the prefix and the newline for all of them. The parse failure still sends `AppOptions::usage()` to `std::cerr` directly after its message, so its bytes are the same. `attachDisplay` still requests quit and returns false when no window opens. That matters because the tests and benches call it directly, and it keeps its signature.

The helpers go into anonymous namespaces in this file, so no header changes and no other file can come to depend on them. `reportFailure` has to precede `attachDisplay`, which uses it. The other two serve only `main`, so I place them directly above it. The one difference a caller can observe is that the `registerScenes` callback is no longer invoked for a headless run without a script. A caller could hardly want that callback, since the process always exits with 2 afterwards.

A test should pin that down by calling `App::main` with `--headless` and a registrar that sets a flag, then expecting status 2, the existing message on stderr and the flag still unset. A companion case with a short script should expect the flag to be set and the status to be the driver's. The windowed refusal depends on the environment, so it is harder to test everywhere, but its reason still comes straight from `missingDisplay()`. The loop is best checked by comparing it with its previous body, since its arithmetic and its waits are meant to be identical.

@@ -21,6 +21,15 @@
 
 namespace rz {
 
+namespace {
+
+// Writes why the app gives up to stderr, under the app's name.
+void reportFailure(const std::string& reason) {
+    std::cerr << "razuvad: " << reason << "\n";
+}
+
+}  // namespace
+
 bool App::attachDisplay(Engine& engine) {
     ShapePainter::registerDefaults(engine.sprites());
     const EngineOptions& o = engine.options();
@@ -31,7 +40,7 @@
     std::string error;
     std::unique_ptr<WindowDisplay> window = WindowDisplay::open(engine.sprites(), o.width, o.height, error);
     if (!window) {
-        std::cerr << "razuvad: " << error << "\n";
+        reportFailure(error);
         engine.requestQuit();
         return false;
     }
@@ -46,46 +55,18 @@
     return true;
 }
 
-int App::main(int argc, char** argv, const SceneRegistrar& registerScenes) {
-    AppOptions opts;
-    opts.engine.headless = false;
-    std::string error;
-    std::vector<std::string> args(argv + 1, argv + argc);
-    if (!AppOptions::parse(args, opts, error)) {
-        std::cerr << "razuvad: " << error << "\n" << AppOptions::usage();
-        return 2;
-    }
-    if (opts.help) {
-        std::cout << AppOptions::usage();
-        return 0;
-    }
-    if (opts.engine.headless) {
-        // Headless runs never touch a display or an audio device, whatever the environment.
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-    }
-#ifdef __EMSCRIPTEN__
-    if (opts.script.empty() && !opts.engine.headless) return WebHost::run(opts, registerScenes);
-#endif
-    if (!opts.engine.headless) {
-        if (const std::string missing = WindowDisplay::missingDisplay(); !missing.empty()) {
-            std::cerr << "razuvad: " << missing << "\n";
-            return 2;
-        }
-    }
-    Engine engine(opts.engine);
-    if (!attachDisplay(engine)) return 1;
-    registerScenes(engine);
-    engine.loadSceneNow(0);
+namespace {
 
-    if (!opts.script.empty()) {
-        ScriptDriver driver(engine, std::cout, std::cerr);
-        return driver.runFile(opts.script);
-    }
-    if (opts.engine.headless) {
-        std::cerr << "razuvad: --headless needs --script FILE\n";
-        return 2;
-    }
+// Why a run with these options cannot work, known before anything is started: a window needs
+// a display to open on, a headless run needs a script to follow. Empty when it can.
+std::string whyNotRunnable(const AppOptions& opts) {
+    if (!opts.engine.headless) return WindowDisplay::missingDisplay();
+    if (opts.script.empty()) return "--headless needs --script FILE";
+    return {};
+}
+
+// The window's frame loop: runs frames in real time until the engine is asked to quit.
+void runFrameLoop(Engine& engine) {
     using clock = std::chrono::steady_clock;
     auto last = clock::now();
     while (!engine.quitRequested()) {
@@ -106,6 +87,46 @@
             if (left > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(left));
         }
     }
+}
+
+}  // namespace
+
+int App::main(int argc, char** argv, const SceneRegistrar& registerScenes) {
+    AppOptions opts;
+    opts.engine.headless = false;
+    std::string error;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    if (!AppOptions::parse(args, opts, error)) {
+        reportFailure(error);
+        std::cerr << AppOptions::usage();
+        return 2;
+    }
+    if (opts.help) {
+        std::cout << AppOptions::usage();
+        return 0;
+    }
+    if (opts.engine.headless) {
+        // Headless runs never touch a display or an audio device, whatever the environment.
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+#ifdef __EMSCRIPTEN__
+    if (opts.script.empty() && !opts.engine.headless) return WebHost::run(opts, registerScenes);
+#endif
+    if (const std::string reason = whyNotRunnable(opts); !reason.empty()) {
+        reportFailure(reason);
+        return 2;
+    }
+    Engine engine(opts.engine);
+    if (!attachDisplay(engine)) return 1;
+    registerScenes(engine);
+    engine.loadSceneNow(0);
+
+    if (!opts.script.empty()) {
+        ScriptDriver driver(engine, std::cout, std::cerr);
+        return driver.runFile(opts.script);
+    }
+    runFrameLoop(engine);
     return 0;
 }
 
